When the sound device disappears while the program runs, for example because headphones are unplugged or the sound server restarts, the OpenAL output stays silent until the program is restarted. Where the OpenAL library supports it, the next sound that is played or resumed should bring audio back on the default device. Looping sounds should carry on from where they were if the library can hold them, and old one-shots must not burst out late. While no device can be opened, attempts must be spaced out so that play calls do not stall repeatedly, and the log should report loss and recovery briefly.

The backend keeps one `device_` and one `context_` for its whole life, and the present lines never ask whether that device is still there. `Play` stops the source, attaches the buffer if the channel holds another one, and goes on to start it. `Resume` calls `alSourcePlay` as soon as the source state is `AL_PAUSED`. If the output behind `device_` has gone, these calls have nowhere to send sound, and nothing in them leads back to a working device.

Take `Play(3, 7, params, 0)` after a USB headset has been pulled out, with channel 3 already holding buffer 7. Today the source is stopped, the attach step is skipped because `held` equals `buffer`, and the source is started on a dead device. The result is silence, even if the machine has speakers that work. The same call one minute later gives the same silence.

OpenAL Soft has what I need in two device extensions. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, sources and buffers survive. That last property decides the approach. The alternative is to close the device and build a new context, but then every source and buffer id becomes invalid. The audio system holds buffer ids, so it would have to create them all again, and `AudioBackend` has no way to tell it so.

I look up the enum values and the function by name at run time rather than relying on extension headers. Older OpenAL libraries lack some of these names, and a name lookup lets the same source build against them. If either extension is missing, `reopenDevice_` stays null and `ReopenIfLost` returns at once, so such a system behaves as it does now.

The next question is what happens to sounds that were playing when the device went away. By default OpenAL stops them, which would leave music silent even after a successful reopen. The backend does not know the playback position, because the audio system owns all timing and the backend only mirrors it. Restarting loops by hand would therefore put them back at the beginning. `AL_SOFT_hold_on_disconnect` solves this better: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, playing sources stay in the playing state and keep their offset until output returns. I disable it only when reopening is possible, since holding sources for a device that can never return has no use.

Holding has a side effect that I must deal with. A footstep or a door slam that was held, or that was started while no device existed, would sound seconds or minutes late when the output returns. So before each attempt I stop every source that is in `AL_PLAYING` and does not loop. This has to happen before the reopen call and not after it, because the mixer may already run by the time that call returns. Paused one-shots are left alone, because a later `Resume` still expects them. A loop held at 5 seconds continues from about 5 seconds, which is behind the position the audio system has counted meanwhile. I accept that drift, because a loop that continues slightly behind is far better than one that never returns.

The check belongs in `Play` and `Resume`, the two places that start a source. The interface has no per-frame update, so a background check would need either a new virtual method or a thread, and both are too much for this. The consequence is that a lone music loop stays silent until something else is played or resumed, which in most games is probably soon. In `Play` I put the check after `alSourceStop(source)`, so that a loop held on that same channel cannot be heard for a moment before it is replaced. In `Resume` I make it only once the source is known to be paused.

Opening a device can block, and with no sound card present every `Play` would pay for a failed attempt. I therefore allow one attempt per `kReopenInterval`, which is two seconds, counted from the end of the previous attempt. If an attempt fails and returns at 10.1 seconds on the steady clock, `nextReopen_` becomes 12.1. A `Play` at 11 seconds sees that the device is disconnected and skips the attempt, while a `Play` at 12.5 seconds tries again. The limit applies after a successful attempt as well, so a device with a loose plug does not cause a stall on each sound.

In the normal case the added cost is a single `alcGetIntegerv` call per `Play`. It needs no allocation in the backend, which matters because the comment at the top of the file promises that replaying a clip on the same channel allocates nothing. Reopening a device does allocate, so that comment has to name the exception.

The reopen call sits inside a `QuietStderr` scope, since sound libraries tend to print their own errors when an open fails. The scope must end before I log anything, because the log goes to stderr by default. A first failure gives one warning, and `lost_` keeps further failures quiet. Success gives one info line and clears `lost_`, so a later loss is reported again.

An automated test of this path is hard, because it needs a real output that can vanish. What can be pinned down is that playing and resuming on a connected device give the same results as before: `connected` is then non-zero and `ReopenIfLost` returns before it touches a source. `connected` also starts as `ALC_TRUE`, so a failed query counts as connected.

The rest needs a check by hand on a machine with two outputs. Start a looping sound, unplug the active output, and play a one-shot: the one-shot should come from the default device and the loop should continue. Then repeat it with no second output, play several one-shots, and plug the device in again. The log should show one warning and later one info line, and the earlier one-shots should stay silent.

@@ -1,6 +1,6 @@
 // The OpenAL Soft output: one device and context per audio system, a fixed set of sources made at start
 // (one per engine channel) and one buffer per clip. Nothing is allocated while playing a clip a channel has
-// played before.
+// played before, unless the device was lost and has to be opened again.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +51,7 @@
             alSource3f(source, AL_POSITION, 0, 0, 0);
             alSourcef(source, AL_ROLLOFF_FACTOR, 0);
         }
+        FindReopenSupport();
     }
 
     ~OpenAlBackend() override {
@@ -109,6 +111,7 @@
         ALuint source = Source(channel);
         if (!source) return;
         alSourceStop(source);
+        ReopenIfLost();
         // Attaching a buffer makes OpenAL allocate a queue entry: a source that holds this one keeps it
         // (stopped, it plays again from the offset set below).
         ALuint& held = attached_[static_cast<std::size_t>(channel)];
@@ -136,7 +139,9 @@
         if (!source) return;
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) alSourcePlay(source);
+        if (state != AL_PAUSED) return;
+        ReopenIfLost();
+        alSourcePlay(source);
     }
     void Seek(int channel, float offsetSeconds) override {
         if (ALuint source = Source(channel)) alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, offsetSeconds));
@@ -150,6 +155,55 @@
         alSourcef(source, AL_GAIN, std::clamp(params.volume, 0.0f, 1.0f));
         alSourcef(source, AL_PITCH, std::max(params.pitch, 0.01f));
         alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Opening a device can block: a lost one is tried again no more often than this.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    // Extensions are looked up by name, as older OpenAL libraries lack them; without them a lost device
+    // stays lost.
+    void FindReopenSupport() {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+        reopenDevice_ =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (!reopenDevice_ || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+        // Playing sources then wait where they are while the device is gone, instead of stopping.
+        const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stopOnDisconnect) alDisable(stopOnDisconnect);
+    }
+
+    // Moves the output to the default device when the one in use is gone (headphones unplugged, sound
+    // server restarted). The context, its sources and the buffers live on.
+    void ReopenIfLost() {
+        if (!reopenDevice_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        if (connected || Clock::now() < nextReopen_) return;
+        // One-shots held since the loss would sound late; loops go on from where they were held.
+        for (ALuint source : sources_) {
+            ALint state = 0;
+            ALint looping = AL_FALSE;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            alGetSourcei(source, AL_LOOPING, &looping);
+            if (state == AL_PLAYING && !looping) alSourceStop(source);
+        }
+        bool reopened = false;
+        {
+            QuietStderr quiet;
+            reopened = reopenDevice_(device_, nullptr, nullptr) != ALC_FALSE;
+        }
+        nextReopen_ = Clock::now() + kReopenInterval;
+        if (reopened)
+            Log::Info("Audio: the sound device was lost; now playing on the default device");
+        else if (!lost_)
+            Log::Warning("Audio: the sound device was lost and no other can be opened yet");
+        lost_ = !reopened;
     }
 
     ALCdevice* device_;
@@ -157,6 +211,10 @@
     std::vector<ALuint> sources_;
     std::vector<ALuint> buffers_;
     std::vector<ALuint> attached_;  // the buffer each source holds, by channel
+    ReopenDeviceFn reopenDevice_ = nullptr;  // null when a lost device cannot be replaced
+    ALCenum connectedQuery_ = 0;
+    Clock::time_point nextReopen_{};  // no attempt to reopen before this
+    bool lost_ = false;               // the last attempt to reopen failed (and was logged)
 };
 
 }  // namespace
